At 22050 Hz the nasal measurement analyses with bins of about 5.4 Hz, while 44100, 88200 and 176400 Hz all get the documented 10.8 Hz. The same measuring time therefore yields about half as many averaged segments, so peaks and dips at that rate are noisier and not comparable with the others. Give 22050 Hz the 10.8 Hz resolution too, and leave results at the higher rates unchanged.

The Welch segment length in `analyse` is 4096 times `rate / 44100.0 + 0.5` truncated to an integer. That keeps the resolution constant from 44100 Hz upwards, but the factor cannot express half of 4096. At 22050 Hz the expression is 0.5 + 0.5, which is exactly 1, so the segment stays at 4096 samples. The bin width is then 22050 / 4096, about 5.38 Hz, although the measurement is documented as having 10.8 Hz resolution. The comment above the function says that the length grows with the rate, and between 22050 and 44100 Hz it does not.

This matters because the finer bins are paid for with averaging. The default measuring time is two seconds, which is 44100 samples at 22050 Hz. Segments of 4096 overlapping by half fit 20 times into that, whereas the 88200 samples at 44100 Hz hold 42 of them. With half the averages the estimated level fluctuates more from bin to bin. `response.peaks` accepts a prominence of only 1.5 dB within 100 Hz, so that fluctuation can turn into false resonances or shift real ones.

I want the length to follow from the resolution instead of from a multiple of 4096. Starting at 1024 and doubling until a bin is no wider than 12 Hz gives 2048 at 22050 Hz, because 22050 / 1024 is about 21.5 Hz and 22050 / 2048 is about 10.77 Hz. Two seconds then hold 42 segments, the same as at 44100 Hz. The results for 44100, 88200 and 176400 Hz are 4096, 8192 and 16384, exactly what the present expression gives. The limit is 12 Hz and not 10.8 Hz so that 48000 Hz also keeps its 4096 samples, whose bins are about 11.72 Hz wide. Multiplying 2048 by the rounded ratio to 22050 would also work for these rates, but it can produce lengths such as 6144, and `WelchTransferFunction::estimate` requires a power of two. Doubling always satisfies that. Measuring for longer at 22050 Hz would restore the averaging, but it would leave the bin width different and cost rendering time.

The length is a property of the whole measurement, so I choose it once in `measure` and pass it to both calls of `analyse`. The total output and the nostril output are then visibly examined at one resolution. The thresholds for peaks and dips stay as they are, since they are given in Hz and dB and do not depend on the bin count.

Callers measuring at 22050 Hz will see somewhat different frequencies, and a very narrow dip may come out shallower, as it already does at the other rates. Any reference values stored for that rate should be checked. A useful test would measure the same vowel and velum area at 22050 and 44100 Hz and compare the main resonances within a tolerance that allows for the coarser spatial grid, and confirm that the 44100 Hz lists are unchanged.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// The Welch segment length grows with the rate, rounded to a whole multiple of 4096: 4096 at 44100
-// and 48000 Hz (1.09 + 0.5 truncates to 1), and 8192 at 88200 Hz.
+// The widest bin the analysis may have, in Hz. The engine's rates, 22050 x 2^k, all come out at
+// 10.8 Hz; the limit lies a little above that so that 48000 Hz keeps 4096 samples (11.7 Hz).
+constexpr double widestBinHz = 12.0;
+
+// The Welch segment length: the first power of two from 1024 up whose bins are no wider than
+// widestBinHz. 2048 at 22050 Hz, 4096 at 44100 Hz, 8192 at 88200 Hz and 16384 at 176400 Hz, so the
+// same measuring time is averaged over the same number of segments at each of these rates.
+std::size_t segmentLengthFor(double rate) {
+    std::size_t length = 1024;
+    while (rate / static_cast<double>(length) > widestBinHz) length *= 2;
+    return length;
+}
+
 NasalMeasurement::Response analyse(const std::vector<double>& in, const std::vector<double>& out,
-                                   double rate) {
-    const WelchTransferFunction response =
-        WelchTransferFunction::estimate(in, out, 4096 * static_cast<std::size_t>(rate / 44100.0 + 0.5), rate);
+                                   std::size_t segmentLength, double rate) {
+    const WelchTransferFunction response = WelchTransferFunction::estimate(in, out, segmentLength, rate);
     return {response.peaks(80.0, 5000.0, 1.5, 100.0), response.dips(80.0, 5000.0, 10.0, 300.0)};
 }
 
@@ -100,8 +110,10 @@
             nasal.push_back(physical ? physical->nostrilOutput() : branch.nostrilOutput() * nostrilScale);
         }
     }
-    result.everything = analyse(in, out, setup.sampleRate);
-    // Both analyses share the same input, so they differ only in which output they measure.
-    result.nostrils = analyse(in, nasal, setup.sampleRate);
+    // Both analyses share the same input and segment length, so they differ only in which output
+    // they measure.
+    const std::size_t segmentLength = segmentLengthFor(setup.sampleRate);
+    result.everything = analyse(in, out, segmentLength, setup.sampleRate);
+    result.nostrils = analyse(in, nasal, segmentLength, setup.sampleRate);
     return result;
 }
